The random test documents carry identifiers whose check digits are just random: RF creditor references, SEPA creditor identifiers, item EAN codes and company register IDs. Only the IBANs get correct ones, so most documents with those other identifiers would be refused by any reader that verifies them, and they make poor input for strict checks. Generated documents should carry correct check digits in all of these. A given seed should otherwise keep giving the same documents, with the same lengths. The creditor identifier's country should also stop depending on the compiler's evaluation order.

The generator already treats one identifier seriously. write_bank_account draws an account part, computes the ISO 13616 check digits with iban_check_digits and writes an IBAN that strict reading accepts. The other identifiers with check digits do not get this care: their check positions are filled from digits(), exactly like the positions that carry information.

There are four such identifiers. OriginatorsReferenceInformation is written as "RF", two random digits, a blank and a body, once in write_direct_debit and once in write_payment. CreditorID is a country, two random digits, "ZZZ" and ten digits. ItemEANCode is "85" followed by eleven random digits, both in the single invoice line and in the lines of an item list. CompanyRegisterID is eight random digits.

A random last digit of an EAN code is right about one time in ten, and a random pair of mod 97 digits about one time in a hundred. Such a document still passes today, so validation probably does not look at these digits. It is nevertheless weak test data: a stricter reader, like the one that the IBAN comment mentions, would refuse it for a reason that has nothing to do with what a test is about.

The first design point is that three of the identifiers share one calculation. An IBAN, an RF reference and a SEPA creditor identifier all use 98 less the remainder by 97 of the body, the prefix letters and "00", with A read as 10 and Z as 35. iban_check_digits does this, but it accepts letters only in the country argument and copies the account as it stands. The direct debit reference has three letters in its body, so the function cannot be reused as it stands. I generalise it into mod97_check, which takes any text of digits and capital letters.

For IBANs the result has to stay exactly what it is. The present function builds the account, then the country letters as numbers, then "00", and reduces digit by digit. The new one reads account plus country in the same order, multiplies the remainder by 100 for a letter because a letter stands for two digits, and multiplies once more by 100 for the final "00". The same number is reduced by 97, so every IBAN keeps its check digits.

The second design point is the random stream. The same seed must go on giving the same documents, and dropping two draws would shift everything written after them. I therefore follow what write_bank_account already does: the check digits are still drawn and then ignored or overwritten. rf_reference and creditor_id draw two digits that they discard, while ean_code and register_id draw the full code and replace its last character. Redrawing until a code happens to be valid would be shorter to write, but it would consume a varying number of draws and change the rest of each document.

Lengths matter as well, because b.leaf adds each value's byte count to the estimate that room() consults. Every replacement puts one digit where one digit stood, so the estimates stay as they are, and so do the decisions that depend on them. The length of the encoded result should not move either, so the same documents should be accepted or redrawn as before.

As an example, take an item whose digits give "8512345678900" today. The first twelve digits, weighted 1 and 3 in turn, sum to 108, so the correct last digit is 2 and the document now holds "8512345678902". Likewise, a payment whose draws give "RF00 539007547034" today will hold "RF18 539007547034", with the body and the blank untouched.

The creditor identifier needs a closer look. The business code "ZZZ" does not take part in the calculation, so the check digits come from the ten national digits and the country alone. Including "ZZZ" would be an easy mistake that gives plausible but wrong digits, so creditor_id has a comment on it. The present line also calls pick and digits as operands of one expression, and C++ leaves their order open. Two compilers can thus give different countries for one seed, which the file's own rule about separate statements is meant to prevent.

Drawing the country in its own statement first settles that order. With a compiler that evaluates the left operand first, nothing changes but the check digits. With one that evaluates the right operand first, the country may differ from what it was. The number of draws is three in both cases, so whatever follows the creditor identifier is unaffected.

The company register ID uses the rule for eight-digit Slovak and Czech numbers: weights 8 down to 2 over the first seven digits, and a last digit of 11 less the remainder by 11, of which the final digit is kept. I chose this rule because the VAT ID beside it is built with "SK". The two edge cases are a remainder of 0, which gives 1, and a remainder of 1, which gives 0. Taking (11 - sum % 11) % 10 covers both without a branch. For example, "12345670" becomes "12345679".

I keep the drawing and the arithmetic apart, so that the three calculations can be constexpr functions over a string_view. Known values can then be pinned with static_assert right beside them, and a mistake in a weight or in the letter mapping stops the build instead of silently producing bad data. The pinned values cover one IBAN, one RF reference, one creditor identifier, one EAN code, and the register rule including its two edge cases.

A test in the suite could go one step further and read the identifiers back from a run of generated documents, recomputing each check digit independently. It should also compare two generators with the same seed. The existing callers mostly take whatever next() returns and parse it again, so they probably do not care about individual digits. Should a stored output for a fixed seed exist somewhere, it would have to be regenerated, and that still has to be checked.

I do not offer this as a choice. An option would need a new parameter on DocumentGenerator, and I see no use for documents that are wrong by accident: a test that wants a bad check digit should spoil one on purpose, where the reader can see it. The public calls keep their signatures, and the only visible differences are the digits themselves and, with some compilers, the creditor's country.

@@ -296,18 +296,85 @@
   return text;
 }
 
-// The ISO 13616 check digits of an IBAN with a digits-only account part:
-// 98 less the remainder by 97 of the account, the country's letters as
-// numbers (A = 10 ... Z = 35) and "00".
-std::string iban_check_digits(const char* country, const std::string& account) {
-  std::string number = account;
-  for (const char* c = country; *c != '\0'; ++c) number += std::to_string(*c - 'A' + 10);
-  number += "00";
+// The check number that IBANs, RF creditor references and SEPA creditor
+// identifiers share: 98 less the remainder by 97 of the text followed by
+// "00", each letter read as a two-digit number (A = 10 ... Z = 35). The text
+// is the body and then the prefix letters, digits and capitals only.
+constexpr int mod97_check(std::string_view text) {
   int remainder = 0;
-  for (char digit : number) remainder = (remainder * 10 + (digit - '0')) % 97;
-  const int check = 98 - remainder;
+  for (char c : text) {
+    remainder = c >= 'A' ? (remainder * 100 + (c - 'A' + 10)) % 97
+                         : (remainder * 10 + (c - '0')) % 97;
+  }
+  return 98 - remainder * 100 % 97;
+}
+static_assert(mod97_check("12000000198742637541SK") == 31);  // an IBAN
+static_assert(mod97_check("539007547034RF") == 18);          // an RF reference
+static_assert(mod97_check("09999999999DE") == 98);           // a creditor identifier
+
+// The check number as two digits, with a leading zero when it needs one.
+std::string mod97_check_digits(std::string_view text) {
+  const int check = mod97_check(text);
   return std::string(1, static_cast<char>('0' + check / 10)) +
          static_cast<char>('0' + check % 10);
+}
+
+// The last digit of an EAN-13 code from the twelve before it: their sum,
+// weighted 1 and 3 in turn, is filled up to a multiple of ten.
+constexpr char ean13_check_digit(std::string_view first) {
+  int sum = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    sum += (first[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+static_assert(ean13_check_digit("590123412345") == '7');
+
+// The last digit of a Slovak or Czech company register number from the seven
+// before it, weighted 8 down to 2: 11 less the remainder of the sum by 11,
+// where 11 is written as 1 and 10 as 0.
+constexpr char register_check_digit(std::string_view first) {
+  int sum = 0;
+  int weight = 8;
+  for (char digit : first) sum += (digit - '0') * weight--;
+  return static_cast<char>('0' + (11 - sum % 11) % 10);
+}
+static_assert(register_check_digit("1234567") == '9');
+static_assert(register_check_digit("0000000") == '1');  // remainder 0
+static_assert(register_check_digit("0000006") == '0');  // remainder 1
+
+// The functions below draw the check digits like any others and then put the
+// right ones in their place: the random stream and the length of every value
+// stay the same as with digits that are merely drawn.
+
+// "RF", the check digits, a blank and a body of letters followed by digits.
+std::string rf_reference(Random& random, int letters, int count) {
+  digits(random, 2);
+  std::string body = upper(random, letters);
+  body += digits(random, count);
+  return "RF" + mod97_check_digits(body + "RF") + " " + body;
+}
+
+// The country comes from a fresh IBAN form, so it may differ from those of
+// the bank accounts. The business code ZZZ takes no part in the check digits.
+std::string creditor_id(Random& random) {
+  const std::string country = pick(random, kIbans).country;
+  digits(random, 2);
+  const std::string national = digits(random, 10);
+  return country + mod97_check_digits(national + country) + "ZZZ" + national;
+}
+
+// An EAN-13 code that starts with 85.
+std::string ean_code(Random& random) {
+  std::string code = "85" + digits(random, 11);
+  code.back() = ean13_check_digit(std::string_view(code).substr(0, 12));
+  return code;
+}
+
+// A company register number of eight digits.
+std::string register_id(Random& random) {
+  std::string id = digits(random, 8);
+  id.back() = register_check_digit(std::string_view(id).substr(0, 7));
+  return id;
 }
 
 // The BIC is four letters, the IBAN country, a letter and either X or a digit, with an optional
@@ -321,8 +388,7 @@
   digits(r, 2);
   const std::string account = digits(r, form.digits);
   // The check digits are computed without drawing, so they add no random draws.
-  b.leaf("IBAN", std::string(form.country) + iban_check_digits(form.country, account) +
-                     account);
+  b.leaf("IBAN", form.country + mod97_check_digits(account + form.country) + account);
   std::string bic = upper(r, 4) + form.country;
   bic += upper(r, 1);
   bic += r.chance(50) ? "X" : digits(r, 1);
@@ -371,17 +437,10 @@
   if (form == 0) {
     const std::string mandate = "MND-" + digits(r, 4) + "/";
     b.leaf("MandateID", mandate + upper(r, 2));
-    // The country comes from a fresh IBAN form, so it may differ from those of the bank accounts.
-    const std::string creditor = pick(r, kIbans).country + digits(r, 2) + "ZZZ";
-    b.leaf("CreditorID", creditor + digits(r, 10));
+    b.leaf("CreditorID", creditor_id(r));
     if (r.chance(40)) b.leaf("ContractID", "ZML-" + digits(r, 6));
   }
-  if (form == 2) {
-    std::string reference = "RF" + digits(r, 2) + " ";
-    reference += upper(r, 3);
-    reference += digits(r, 8);
-    b.leaf("OriginatorsReferenceInformation", reference);
-  }
+  if (form == 2) b.leaf("OriginatorsReferenceInformation", rf_reference(r, 3, 8));
   if (r.chance(50)) b.leaf("MaxAmount", amount_text(cents(r), r));
   if (r.chance(40)) b.leaf("ValidTillDate", date(r));
   b.close("DirectDebitExt");
@@ -407,8 +466,7 @@
   // room() is checked before chance(), so when room runs out the chance draw is skipped and later
   // draws shift.
   if (b.room(40) && r.chance(15)) {
-    const std::string check = "RF" + digits(r, 2) + " ";
-    b.leaf("OriginatorsReferenceInformation", check + digits(r, 12));
+    b.leaf("OriginatorsReferenceInformation", rf_reference(r, 0, 12));
   } else {
     if (b.room(11) && r.chance(75)) b.leaf("VariableSymbol", digits(r, 1 + static_cast<int>(r.below(10))));
     if (b.room(5) && r.chance(50)) b.leaf("ConstantSymbol", digits(r, 4));
@@ -457,7 +515,7 @@
   const std::string tax_id = "20" + digits(r, 8);
   if (b.room(11) && r.chance(70)) b.leaf("CompanyTaxID", tax_id);
   if (b.room(13) && r.chance(60)) b.leaf("CompanyVATID", "SK" + tax_id);
-  if (b.room(9) && r.chance(50)) b.leaf("CompanyRegisterID", digits(r, 8));
+  if (b.room(9) && r.chance(50)) b.leaf("CompanyRegisterID", register_id(r));
   if (with_identification && b.room(12) && r.chance(30))
     b.leaf("PartyIdentification", "CUST-" + digits(r, 6));
 }
@@ -503,7 +561,7 @@
   if (r.chance(80)) {
     b.leaf("ItemName", pick(r, kItems));
   } else {
-    b.leaf("ItemEANCode", "85" + digits(r, 11));
+    b.leaf("ItemEANCode", ean_code(r));
   }
   if (b.room(20) && r.chance(30)) {
     std::string from = date(r);
@@ -608,7 +666,7 @@
   if (r.chance(75)) {
     b.leaf("ItemName", pick(r, kItems));
   } else {
-    b.leaf("ItemEANCode", "85" + digits(r, 11));
+    b.leaf("ItemEANCode", ean_code(r));
   }
   if (r.chance(20)) {
     std::string from = date(r);
